The half-up results of `round_sig` and `round_fixed` are only right if `std::to_chars` resolves exact ties to even. The C++ standard describes that conversion in terms of `printf` and does not promise a tie rule. With a library that rounds ties upward, 8.5 to one significant digit ends in a character that is not a digit. With one that rounds them downward, 9.5 to zero decimals stays at 9. An exact tie should round up whichever of its two neighbours the library returns, including when the carry adds a digit. Results with a ties-to-even library must not change.

Both public functions promise decimal digits rounded half-up on the exact binary value. They get there by letting `std::to_chars` round to the requested precision and then correcting the result when the value was an exact tie. The correction is `tie_rounded_down` followed by `bump_last`, and it assumes that the library resolves ties to even. The opening comment states that as a fact about `std::to_chars`.

I do not think the code should depend on that. The standard defines the precision overloads by reference to `printf`, and C only recommends correct rounding there, subject to the current rounding mode. Ties to even is the usual choice, but it is a property of an implementation. If an implementation differs, nothing here notices, because the correction looks only at the input value and the decimal place being rounded to, and never at the digits that came back.

Take 8.5 rounded to one significant digit. It is 17 * 2^-1, so `k` is -1, `s` is 0 and `m & 3` is 1, which makes `tie_rounded_down` return true. With ties to even, the text is "8" and the bump gives 9, which is right. With a library that rounds ties upward, the text is already "9", and `++*last` turns it into ':'. In the same way, 0.125 to two decimals comes back as "0.13" and is bumped to "0.14".

The opposite case fails silently. 9.5 is 19 * 2^-1, and `m & 3` is 3, so `tie_rounded_down` returns false on the assumption that the odd 9 was already rounded up to 10. A library that rounds ties downward returns "9" with zero decimals, and `round_fixed` then produces "9." instead of "10.".

The missing piece is to find out which neighbour the library returned, and parity answers that. At a tie, the candidates are q and q + 1 units of 10^s, so their last digits always have opposite parity. The existing arithmetic already gives the parity of q, since 2q + 1 is congruent to m modulo 4. If the last digit returned has the parity of q, the text is the lower neighbour and needs one more unit. Otherwise it is already the upper one.

I therefore want the tie check to report three outcomes: no tie, a tie with q even, and a tie with q odd. The condition on `k` and the divisibility test by 5^s stay as they are. One detail needs care: `decompose` returns {0, 0} for zero, and the old `(b.m & 3) != 1` test happened to reject it. Once both parities are accepted, zero needs an explicit rejection, because with s equal to 1 the exponent test would match and 0 is divisible by 5.

Adding a unit can now carry, which the old comment on `bump_last` rightly excluded for even digits. If q is odd and the library returned it, the last digit may be 9. The increment has to walk left over the nines, step over the decimal point in fixed text, and tell the caller when every digit was a nine. `round_sig_float` already contains such a loop for its own rounding, so I prefer one shared routine to a second copy of it.

The two output forms finish a full carry differently. For significant digits, the first digit becomes 1, the others are zeros, and the exponent goes up by one, so the count stays at n. For fixed text, a 1 has to be put in front, which shifts the text by one character and increases `len`. This happens before the trailing point is appended for `d == 0`, so 9.5 becomes "10.". The buffer is not a concern, because a tie at d decimals has `k` equal to -d - 1 and is therefore below 2^53, far from the longest text that `kFixedMax` allows for.

There is one more interaction in `round_sig`: the tie is tested with the exponent taken from the library's text. If 9.5 comes back as "1" with exponent 1, then `s` is 1, the exponent test fails, and the digits are left alone, which is correct because the carry has already happened. If it comes back as "9" with exponent 0, the tie is found as odd, the digit is odd, and the increment yields "1" with exponent 1. Both routes give the same answer.

I considered requesting the full exact expansion and rounding the digits by hand. That would remove every dependence on the library's rounding, but it means generating many more digits for each call, and the comment on `round_sig_float` shows that the cost of exact expansion matters here. I also considered bumping only when the last digit is even. That fixes 8.5 under upward ties but leaves 9.5 wrong under downward ties. The parity comparison covers both at the price of one extra test.

With a ties-to-even library the results stay the same. An even q comes back as q and is incremented without a carry, exactly as today. An odd q comes back as q + 1, whose parity differs or whose carry has moved the exponent, so it is left alone. The fast path for single-precision values takes its digits from the shortest text and hands exact boundaries over to the exact path, so it only changes in sharing the carry routine.

Tests should pin down the ties through the public functions: 8.5 and 9.5 to one digit, giving 9 with exponent 0 and 1 with exponent 1; 0.125 to two decimals, giving "0.13"; and 9.5 to zero decimals, giving "10.". A single-precision value such as 99.75 to two digits also exercises the shared carry and should give "10" with exponent 2. On a ties-to-even library these confirm that nothing moved. The other tie directions are only exercised when the same tests are built against a library that behaves that way.

@@ -8,8 +8,9 @@
 namespace common::decimal {
 namespace {
 
-// std::to_chars rounds exact ties to even; these helpers find the ties so that
-// they can be rounded up instead.  a = m * 2^k with m odd.
+// Which way std::to_chars rounds an exact tie is up to the library (usually to
+// even); these helpers find the ties and the side taken, so that the result can
+// always be the upper neighbour.  a = m * 2^k with m odd.
 struct Binary {
   uint64_t m;
   int k;
@@ -31,22 +32,54 @@
   return {m >> tz, k + tz};
 }
 
-// True when a lies exactly half-way between two multiples of 10^s and the
-// round-to-even result is the lower one, so half-up needs one more unit.
+// Not a tie, or a tie whose lower neighbour q is even or odd.
+enum class Tie { kNone, kEven, kOdd };
+
+// Tells whether a lies exactly half-way between q 10^s and (q + 1) 10^s, and the
+// parity of q if so.
 // a = (q + 1/2) 10^s holds exactly when k == s - 1 and, for s > 0, 5^s divides m;
 // then 2q + 1 is congruent to m modulo 4, so q is even exactly when m % 4 == 1.
-bool tie_rounded_down(double a, int s) {
+Tie find_tie(double a, int s) {
   const Binary b = decompose(a);
-  if (b.k != s - 1 || (b.m & 3) != 1) return false;
-  if (s <= 0) return true;
-  if (s > 27) return false;
+  if (b.m == 0 || b.k != s - 1) return Tie::kNone;
+  const Tie tie = (b.m & 3) == 1 ? Tie::kEven : Tie::kOdd;
+  if (s <= 0) return tie;
+  if (s > 27) return Tie::kNone;
   uint64_t p = 1;
   for (int i = 0; i < s; ++i) p *= 5;
-  return b.m % p == 0;
+  return b.m % p == 0 ? tie : Tie::kNone;
 }
 
-// The last digit of a tie rounded down is even, so adding one never carries.
-void bump_last(char* last) { ++*last; }
+// True when a text ending in the digit last is the lower neighbour of the tie.
+// q and q + 1 differ in parity, so the last digit tells them apart.
+bool is_lower(Tie tie, char last) {
+  if (tie == Tie::kNone) return false;
+  const bool odd = ((last - '0') & 1) != 0;
+  return odd == (tie == Tie::kOdd);
+}
+
+// Adds one unit in the last place of the digits in [first, last), stepping over a
+// decimal point.  Returns true when all were nines: they are zeros now and a
+// leading 1 is still missing.
+bool add_unit(char* first, char* last) {
+  while (last > first) {
+    char& c = *--last;
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return false;
+    }
+    c = '0';
+  }
+  return true;
+}
+
+// The same for n significant digits with decimal exponent e.
+void add_unit_sig(char* digits, int n, int& e) {
+  if (!add_unit(digits, digits + n)) return;
+  digits[0] = '1';
+  ++e;
+}
 
 // Digits and exponent of a "d.ddde+xx" text.
 int split_scientific(const char* first, const char* last, char* digits, int& nd) {
@@ -73,14 +106,7 @@
   if (k == n + 1 && s[n] == '5') return false;
   for (int i = 0; i < n; ++i) digits[i] = i < k ? s[i] : '0';
   if (k <= n || s[n] < '5') return true;
-  int i = n - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i >= 0) {
-    ++digits[i];
-  } else {
-    digits[0] = '1';
-    ++e;
-  }
+  add_unit_sig(digits, n, e);
   return true;
 }
 
@@ -96,15 +122,20 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, n - 1);
   int nd = 0;
-  const int e = split_scientific(buf, r.ptr, digits, nd);
-  if (tie_rounded_down(a, e - n + 1)) bump_last(digits + n - 1);
+  int e = split_scientific(buf, r.ptr, digits, nd);
+  // A tie already carried to the next power of ten is no tie at this e.
+  if (is_lower(find_tie(a, e - n + 1), digits[n - 1])) add_unit_sig(digits, n, e);
   return e;
 }
 
 int round_fixed(double a, int d, char* buf) {
   const auto r = std::to_chars(buf, buf + kFixedMax, a, std::chars_format::fixed, d);
   int len = static_cast<int>(r.ptr - buf);
-  if (tie_rounded_down(a, -d)) bump_last(buf + len - 1);
+  if (is_lower(find_tie(a, -d), buf[len - 1]) && add_unit(buf, buf + len)) {
+    std::memmove(buf + 1, buf, static_cast<std::size_t>(len));
+    buf[0] = '1';
+    ++len;
+  }
   if (d == 0) buf[len++] = '.';
   return len;
 }
